Value::AsInteger and Value::AsFloat each carry their own copy of the same rule for text: trim it, read a number, insist that the whole text was used, and otherwise raise ConversionError. A later fix to one copy can easily miss the other. Keep that rule in one place for both conversions, with accepted texts, results and error messages exactly as they are today.

The std::string overloads inside AsInteger and AsFloat do the same work. Each one trims the text, calls std::from_chars over the trimmed characters, checks both the error code and the end pointer, throws ConversionError with the untrimmed text in quotes, and returns the number. Only two things differ: the type being read, std::int64_t or double, and the words "integer" or "floating point" in the message. The end-pointer check is the part that is easy to get wrong, because from_chars reports success after reading only a prefix. Having that check written twice means that the two conversions could drift apart.

I put the rule in a function template, ParseNumber, in the anonymous namespace beside the other helpers. It takes the number type as its template parameter and the type's name for the message as an argument. from_chars has overloads for both std::int64_t and double, so one body serves both without any branch on the type. I could derive the wording from T inside the helper, but that needs a specialisation or a conditional for two short strings, and passing them from the call site is plainer. Sharing only the condition would leave the trimming and the throw duplicated, so that does not go far enough.

The present condition also tests t.empty(), and I leave that out. When the range is empty, from_chars finds no number and returns std::errc::invalid_argument, so the error-code test already refuses a blank text. The comment in the helper says so, because a reader may otherwise wonder whether blank text was forgotten. The two remarks that concern a single type stay with their overloads: the one about "3.5" and the 64-bit limit in AsInteger, and the one about the decimal point in AsFloat.

Take the text " 12a " read as an integer. Today it is trimmed to "12a", from_chars reads 12 and stops at the "a", the end pointers differ, and the message is "' 12a ' is not a valid integer value". With ParseNumber the same steps run and the message is identical, including the outer blanks, since it is still built from s and not from the trimmed copy. For "1.5", AsFloat returns 1.5 both before and after, while AsInteger refuses it both before and after because reading stops at the point.

The signatures of AsInteger and AsFloat do not change, so callers need nothing. At least one of them depends on the strict text path: the code in medico.cpp wraps a cleaned string in a db::Value and calls AsInteger on it. Tests should pin down, for both conversions, a number with blanks around it, a number with trailing letters, an empty text and a text of blanks only. They should also cover an integer beyond 64 bits and "1,5" as a float, and compare the full message for at least one refused text of each type, because the wording is now assembled from a parameter.

@@ -30,6 +30,21 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The whole of `s`, apart from blanks around it, read as a T. `kind` names T in the error text.
+template <typename T>
+T ParseNumber(const std::string& s, const char* kind) {
+  const std::string t = Trim(s);
+  const char* const last = t.data() + t.size();
+  T out = 0;
+  auto [p, ec] = std::from_chars(t.data(), last, out);
+  // from_chars stops at the first character it cannot use, so the end is compared too: "12a" is
+  // refused. For a blank text it reports an error by itself.
+  if (ec != std::errc() || p != last) {
+    throw ConversionError("'" + s + "' is not a valid " + kind + " value");
+  }
+  return out;
 }
 
 // `v`, from 0 to 10^digits - 1, in `digits` digits with leading zeros.
@@ -130,15 +145,8 @@
       return static_cast<std::int64_t>(std::llround(d));
     }
     std::int64_t operator()(const std::string& s) const {
-      const std::string t = Trim(s);
-      std::int64_t out = 0;
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-      // from_chars stops at the first character it cannot use, so the end is compared too: "12a"
-      // and "3.5" are refused, as is a number beyond 64 bits.
-      if (ec != std::errc() || p != t.data() + t.size() || t.empty()) {
-        throw ConversionError("'" + s + "' is not a valid integer value");
-      }
-      return out;
+      // "3.5" is refused, as is a number beyond 64 bits.
+      return ParseNumber<std::int64_t>(s, "integer");
     }
     std::int64_t operator()(const DateTime&) const {
       throw ConversionError("a date-time is not an integer");
@@ -154,15 +162,9 @@
     double operator()(std::int64_t i) const { return static_cast<double>(i); }
     double operator()(double d) const { return d; }
     double operator()(const std::string& s) const {
-      const std::string t = Trim(s);
-      double out = 0;
       // The decimal sign is a point whatever the locale, so "1,5" stops at the comma and is
       // refused.
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-      if (ec != std::errc() || p != t.data() + t.size() || t.empty()) {
-        throw ConversionError("'" + s + "' is not a valid floating point value");
-      }
-      return out;
+      return ParseNumber<double>(s, "floating point");
     }
     double operator()(const DateTime&) const {
       throw ConversionError("a date-time is not a number");
